The statement tests claim that values reach the table unchanged, but several of their checks would still pass if values got mixed up. The long binary value repeats every 256 bytes, so pieces sent in the wrong order look the same, and every row gets the same pair of values. The parameter array test reads one name and one value out of 10000 rows, and its short last block has empty names and equal values. Please make these tests fail when a piece or a row's value ends up in the wrong place. A long value that differs should also report where.

The two tests concerned are the one that writes long text and binary values in four ways, and the one that inserts parameter arrays. Both are there to show that what is bound is what the table holds. The comparisons themselves are sound. The weak part is the test data, which is so regular that some kinds of damage give back the same bytes or the same counts.

The clearest case is the long binary value, filled with `i * 7 % 256`. Byte 0 is 0, byte 256 is 1792 % 256, which is 0 again, and the whole sequence repeats every 256 bytes. The statement's `bpByParts` placement sends long data in `BlobSize` pieces, and that size is probably a multiple of 256. Every full piece of the binary value then has the same content.

As an example, take pieces of 4096 bytes and suppose the second piece is sent before the first. Under the present lines bytes 0 to 4095 equal bytes 4096 to 8191, so the value read back equals `data` and the check passes. The same happens if one piece is sent twice and another is dropped, because the total length stays right. The text value is better off: it repeats every 26 letters, and 4096 % 26 is 14, so a swapped piece would start with 'o' instead of 'a'.

A second weakness in that test is that all four rows are written from the same two streams. If an execution sent the long data of the previous row instead of its own, the comparison could not tell. The length is 1 << 20 in each case as well, so a value is never longer or shorter than the one before it. It also means that a piece size that is a power of two up to that length always divides the value exactly, and no short last piece is ever sent.

I want data in which any two stretches of useful length differ, whatever the piece size is. I considered adding the block number to the present formula, but that only moves the repetition to a larger distance, and I would have to argue about each piece size again. `std::mt19937` from the standard library is simpler. Its sequence for a given seed is fixed by the standard, so the test stays reproducible on every platform, and its period is far beyond these lengths.

The text value remains lowercase letters, since the column is text and the test should not start to depend on character encodings. The binary value takes each generated number modulo 256, so over a megabyte it contains practically every byte value, including NUL, as the present data does. Seeding with the row's `id` gives each row its own text and its own bytes. With the 4096-byte example, the swapped pieces now hold different bytes and the comparison fails.

For the lengths I add a size to each entry of `ways`: 1 << 20, one byte more, one byte less, and 1000 bytes more. The first entry keeps the exact megabyte, so the case covered today stays covered. The asynchronous `bpByParts` entry gets 1048575 bytes, which no even piece size divides, so its last piece is shorter than the others. I leave `BlobSize` alone, because the default size is what this test exercises now.

Different values for each row need different streams, and their lifetime deserves some care. Values are not copied when they are bound, and the buffers have to stay valid until the execution. Streams local to the loop body would satisfy that, but the statement could still hold the old pointers while it prepares for the next row. I therefore declare two streams per row before the loop, so that each outlives the loop just as the present two do.

When a megabyte differs, `EXPECT_TRUE` on a plain comparison prints only false and the row number. Printing both values with `EXPECT_EQ` would flood the output. A small function returning `::testing::AssertionResult` can report both sizes and the position of the first difference instead. That position shows at once whether the damage starts at a piece boundary, at the end of the value or at its first byte. `std::mismatch` with both end iterators also handles a value that was cut short.

The array test has the same kind of gap. It inserts 10000 rows and then checks the row count, the name of row 9999, and that exactly one row has the value 2499.75. Suppose the names of rows 4 and 5 are exchanged. The count is still 10000, row 9999 still has its name, and the value check does not look at names, so nothing fails.

The data already contains the relation needed to do better: the name is "name" followed by the id, and the value is the id divided by 4. One query can let the database check that relation for every row and count the distinct ids that satisfy it. With rows 4 and 5 exchanged it returns 9998 instead of 10000. Counting distinct ids together with the existing total also catches a row that was inserted twice in place of another. I prefer this to fetching 10000 rows into the test, which would be slower and would need more code.

The query has to mean the same on both databases. Concatenating a text literal with an integer column using `||` works in SQLite and in PostgreSQL. Dividing by 4.0 avoids integer division, and quarters are exact in binary floating point, so an equality comparison is safe here. I put both expressions in parentheses so that operator precedence is not in question.

The short last block needs better data before that query can help. Its names are three empty strings and its values are all 0.5, so a block that took its names from the old arrays, or mixed its own rows, would pass the count of n + 3 and the maximum id of n + 2. I fill it by the same rule as the large block, starting at n: its rows become name10000 with 2500.0, name10001 with 2500.25 and name10002 with 2500.5. The number of matching rows must then be n + 3. If the driver still read the first three names of the old array, only n rows would match.

Filling both blocks by one function keeps the rule in a single place, next to the query that relies on it. The existing checks stay, including the single name and value reads, since they point more directly at a fault when one occurs. The later steps of that test reuse the short id and name arrays, but probably care only about NULL names and row counts, so names with content should not disturb them. The only additional headers are `<algorithm>` and `<random>`, and no code outside the tests has to change.

@@ -4,10 +4,12 @@
 #include "rtl/ComponentReader.h"
 #include "tests/odbc/OdbcTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,51 @@
 
 long long Count(THdbc& db, const std::string& sql) { return std::stoll(ReadValue(db, sql)); }
 
+// Long values that do not repeat: a piece sent twice, dropped or out of order changes them,
+// whatever the size of the pieces. Each seed gives another value.
+std::string LongText(std::size_t size, unsigned seed) {
+  std::mt19937 next(seed);
+  std::string text(size, ' ');
+  for (char& c : text) c = static_cast<char>('a' + next() % 26);
+  return text;
+}
+std::string LongBytes(std::size_t size, unsigned seed) {
+  std::mt19937 next(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(next() % 256);
+  return bytes;
+}
+
+// Whether a long value reads as it was written; a failure names the first byte that differs
+// instead of printing both values.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& written) {
+  if (read == written) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+  return ::testing::AssertionFailure()
+         << read.size() << " bytes read, " << written.size()
+         << " written, first difference at byte " << (differing - read.begin());
+}
+
+// Fills the parameter arrays of rows numbered from `first`. The name and the value follow from
+// the id, so that the table itself shows a value that reached another row.
+void FillRows(int first, std::vector<SQLINTEGER>& ids, std::vector<char>& names,
+              std::vector<double>& values) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int id = first + static_cast<int>(i);
+    ids[i] = id;
+    std::snprintf(&names[i * 256], 256, "name%d", id);
+    values[i] = id / 4.0;
+  }
+}
+
+// How many ids of rows_ have a row with the name and the value that FillRows gives them.
+long long MatchingRows(THdbc& db) {
+  return Count(db,
+               "SELECT COUNT(DISTINCT id) FROM rows_ "
+               "WHERE name = ('name' || id) AND value = (id / 4.0)");
+}
+
 // A new empty table; the test server keeps its tables from one test program to the next.
 void NewTable(THdbc& db, const std::string& table, const std::string& columns) {
   ocl_test::ExecSql(db, "DROP TABLE IF EXISTS " + table);
@@ -210,37 +257,39 @@
   NewTable(*db, "docs",
            std::string("id INTEGER, amount DECIMAL(10, 2), body TEXT, data ") +
                (Sqlite() ? "BLOB" : "BYTEA"));
-  std::string body(1 << 20, ' '), data(1 << 20, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    body[i] = static_cast<char>('a' + i % 26);
-    data[i] = static_cast<char>(i * 7 % 256);
-  }
-  rtl::TMemoryStream bodyStream(body), dataStream(data);
   THstmt* stmt = NewStatement(db, "INSERT INTO docs (id, body, data) VALUES (:id, :body, :data)");
   struct {
     TBlobPlacement placement;
     bool async;
     bool typed;  // BindParamTyped with the long types, else BindBlobParam
-  } ways[] = {{bpByParts, false, false},
-              {bpByExec, false, false},
-              {bpByParts, true, false},
-              {bpDetect, false, true}};
+    std::size_t size;
+  } ways[] = {{bpByParts, false, false, 1 << 20},
+              {bpByExec, false, false, (1 << 20) + 1},
+              {bpByParts, true, false, (1 << 20) - 1},
+              {bpDetect, false, true, (1 << 20) + 1000}};
+  // Each row has streams of its own, which outlive their binding.
+  rtl::TMemoryStream bodyStreams[std::size(ways)], dataStreams[std::size(ways)];
   for (SQLINTEGER id = 0; id < SQLINTEGER(std::size(ways)); ++id) {
+    // Other values in each row, so that those of an earlier row are noticed.
+    const std::string body = LongText(ways[id].size, id);
+    const std::string data = LongBytes(ways[id].size, id);
+    bodyStreams[id].Write(body.data(), body.size());
+    dataStreams[id].Write(data.data(), data.size());
     stmt->SetBlobPlacement(ways[id].placement);
     stmt->SetExecAsync(ways[id].async);
     stmt->Prepare();
     stmt->BindParam("id", SQL_C_SLONG, &id);
     if (ways[id].typed) {
-      stmt->BindParamTyped("body", SQL_C_CHAR, &bodyStream, SQL_LONGVARCHAR);
-      stmt->BindParamTyped("data", SQL_C_BINARY, &dataStream, SQL_LONGVARBINARY);
+      stmt->BindParamTyped("body", SQL_C_CHAR, &bodyStreams[id], SQL_LONGVARCHAR);
+      stmt->BindParamTyped("data", SQL_C_BINARY, &dataStreams[id], SQL_LONGVARBINARY);
     } else {
-      stmt->BindBlobParam("body", &bodyStream, false);
-      stmt->BindBlobParam("data", &dataStream, true);
+      stmt->BindBlobParam("body", &bodyStreams[id], false);
+      stmt->BindBlobParam("data", &dataStreams[id], true);
     }
     stmt->Execute();
     std::string where = " FROM docs WHERE id = " + std::to_string(id);
-    EXPECT_TRUE(ReadValue(*db, "SELECT body" + where) == body) << id;
-    EXPECT_TRUE(ReadValue(*db, "SELECT data" + where, SQL_C_BINARY) == data) << id;
+    EXPECT_TRUE(SameBytes(ReadValue(*db, "SELECT body" + where), body)) << id;
+    EXPECT_TRUE(SameBytes(ReadValue(*db, "SELECT data" + where, SQL_C_BINARY), data)) << id;
   }
   stmt->SetExecAsync(false);
 
@@ -281,11 +330,7 @@
   std::vector<SQLINTEGER> ids(n);
   std::vector<char> names(n * 256);
   std::vector<double> values(n);
-  for (int i = 0; i < n; ++i) {
-    ids[i] = i;
-    std::snprintf(&names[i * 256], 256, "name%d", i);
-    values[i] = i / 4.0;
-  }
+  FillRows(0, ids, names, values);
   THstmt* stmt = NewStatement(db, "INSERT INTO rows_ VALUES (:id, :name, :value)");
   auto bind = [&](SQLLEN nameCount) {
     stmt->Prepare();
@@ -301,14 +346,17 @@
   EXPECT_EQ(Count(*other, count), n);
   EXPECT_EQ(ReadValue(*other, "SELECT name FROM rows_ WHERE id = 9999"), "name9999");
   EXPECT_EQ(Count(*other, "SELECT COUNT(*) FROM rows_ WHERE value = 2499.75"), 1);
+  // Every row holds its own name and value, not those of another element.
+  EXPECT_EQ(MatchingRows(*other), n);
   stmt->Execute();
   db->Rollback();
   EXPECT_EQ(Count(*other, count), n);
 
   // The short last block, rebound without a new Prepare: the execution takes its size.
-  std::vector<SQLINTEGER> lastIds = {n, n + 1, n + 2};
+  std::vector<SQLINTEGER> lastIds(3);
   std::vector<char> lastNames(3 * 256);
-  std::vector<double> lastValues(3, 0.5);
+  std::vector<double> lastValues(3);
+  FillRows(n, lastIds, lastNames, lastValues);
   stmt->BindParameter("id", SQL_C_SLONG, lastIds.data(), SQL_INTEGER, 0, 0, 3);
   stmt->BindParameter("name", SQL_C_CHAR, lastNames.data(), SQL_VARCHAR, 40, 0, 3);
   stmt->BindParameter("value", SQL_C_DOUBLE, lastValues.data(), SQL_DOUBLE, 0, 0, 3);
@@ -316,6 +364,8 @@
   db->Commit();
   EXPECT_EQ(Count(*other, count), n + 3);
   EXPECT_EQ(Count(*other, "SELECT MAX(id) FROM rows_"), n + 2);
+  // Its values come from the new arrays, not from the start of the earlier ones.
+  EXPECT_EQ(MatchingRows(*other), n + 3);
 
   // Single values rebound as arrays.
   stmt->Prepare();
